The sheet tests hardly look at the values printed for elliptical and rectangular piles. The alignment test gives each shape its own size texts but keeps the area, perimeter and capacity of the default 1000 mm circle, and it checks widths, so wrong values of the same width would pass. Piles in these tests should carry values that match their section, method and depth. The numbers printed for an ellipse, a rectangle and an equal-sided rectangle should be checked in both sheets, and so should the default pile's results at all five display precisions. Existing checks must stay.

The weakness is in how the test piles are made. DefaultPile computes the area, perimeter, coefficients and capacity of one circle of diameter 1000 and stores them in the pile, and RailwaySheetLines prints what is stored. A test that only assigns a new type and new size texts therefore gets a sheet with the new shape's name and sizes above the old circle's results.

The alignment test does exactly that. For the ellipse it sets type, ddText "1200" and tyzdText "500", but area stays at 785398.16 mm², perimeter at 3141.59 mm and h at 1000 even though hrText says "1500". The driven piles in the same loop keep the bored coefficients 0.4 and 0.03, because k is not recomputed after method changes. Such a pile cannot come from a real calculation.

The test still passes because it measures display widths. A width check is useful, but a dash and a number padded to the same field look alike to it. If the sizes of a rectangle landed under d and c instead of a and b, the table row would probably still be 190 columns wide. The values have to be read under their columns to catch that.

I start with the construction. A helper, SetSection, takes a pile and a vk::Section and stores everything that follows from them: the shown type, the two size texts, the area, the perimeter, the coefficients and the capacity. It reads r, method, condition and h from the pile, so those fields must be set first, and its comment says so. DefaultPile calls it last among the fields the capacity depends on, and still describes the same circle.

The comment in DefaultPile currently tells every test to recompute capacity itself after changing r, k, area or h. That is still allowed, and a test that assigns capacity directly keeps working, since the fields remain plain members. The comment now also offers SetSection as the way to bring the stored values up to date.

An alternative is to repeat the area, perimeter and capacity assignments in each new test. That is the pattern that lets the alignment loop drift, because nothing forces all the assignments to be made. Another is to drive the sheets through the calculator window, but that would mix input handling into a test that is about plain values, so I stay with RailwayPile.

For the type I use vk::ShownType rather than s.type. The program treats a rectangle with equal sides as a square in the sheets, and RailwayPile documents its type in that sense. This lets the new shape test pass a Rectangular section of 1000 by 1000 and expect the word "方  桩". The size texts come from the whole-millimetre sizes, so a circle still gets "1000" and "0".

The expected numbers can be derived by hand. For the ellipse, the area is π·600² + 1200·500, about 1730973.36 mm², and the perimeter is π·1200 + 2·500, about 4769.91 mm. With R 25, C1 0.4, C2 0.03 and h 1500, the end term is 17309.73 kN, the side term is 5366.15 kN and the sum is 22675.88 kN. Today the alignment loop gives that same ellipse the circle's 785398.16 mm², which is 0.79 m², and a capacity of 10210.18 kN. The new expectations are 1.73 m² and 22675.88 kN.

The 1500 by 1200 rectangle gives an area of 1.80 m², a perimeter of 5.40 m, forces of 18000.00 and 6075.00 kN and a sum of 24075.00 kN. Its shares are 74.77% and 25.23%. The square gives 10000.00 and 4500.00 kN, so its end share is 68.97%. Writing these as literals matters: if the test formatted the stored doubles again, an error in the area or perimeter formula would appear on both sides and cancel out.

The heading test already reads a table row through HeadedValues, inside a local lambda. I turn that lambda into a file-level helper so the new tests can read the same cells, and the check that the header has five lines stays in the heading test. The values alone are compared in the new tests, because the heading test already ties each cell to its two heading lines.

The text block needs its own checks, since it could be wrong while the table is right. For each shape I look for the area, perimeter, end force, side force and capacity lines with the value padded to column 47, and for the summary row with the pile number, shape word and two sizes. The summary rows are read as ten-column cells after a lead of six, so the check depends on which column a value is in and not on the blanks around it.

Display precision is the second gap I close. The five items behave differently: the first two keep decimals, units rounds, and the last two truncate forces while rounding shares. For the default pile, an end force of 7853.98 becomes 7854.0, 7854, 7850 and 7800 in turn, and the capacity 10210.18 becomes 10210.2, 10210, 10210 and 10200. The test compares the whole row, with only the five result cells replaced, so a precision that leaked into the area, R or the coefficients would fail. It also requires the force lines of section 4 to keep two decimals at each item.

In the alignment loop, h becomes 0 for a driven pile and 1500 for a bored one before SetSection runs. That makes the driven sheets carry C1 0.30, no side force and an end share of 100, which at two decimals is "100.00%", a longer share text than the circle's "76.92%". The width checks therefore now cover that longer text too. I expect it to fit, because a cell with decimals is probably at least seven columns wide, but it is the first thing to check when the tests are run.

Nothing outside the tests changes, and no expectation is relaxed: the alignment test keeps its forty sheets and its width rules, and the heading test keeps its full list of columns. I also include the algorithm, string and vector headers directly, since the helpers use std::find and both containers by name. The tests should pin down three things: which column each size goes to, the values each section produces, and which cells respond to the display precision.

@@ -3,7 +3,10 @@
 // sheets line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/numbers/text.h"
@@ -111,15 +114,25 @@
   EXPECT_EQ(vk::tb10093::RailwaySharePrecisionText(76.92, vk::kOneDecimal), "76.9");
 }
 
+// Gives the pile the section s, with sizes in whole millimetres, and stores what follows from it:
+// the shown type, the size texts, area, perimeter, coefficients and capacity. The pile's r, method,
+// condition and h are read here, so they must be set first.
+void SetSection(vk::tb10093::RailwayPile& p, const vk::Section& s) {
+  p.type = vk::ShownType(s);
+  p.ddText = std::to_string(static_cast<int>(s.d));
+  p.tyzdText = std::to_string(static_cast<int>(s.c));
+  p.area = vk::SectionArea(s);
+  p.perimeter = vk::SectionPerimeter(s);
+  p.k = RailwayCoefficientsFor(p.method, p.condition, p.h);
+  p.capacity = vk::tb10093::RailwayCapacityOf(p.r, p.k, p.area, p.perimeter, p.h);
+}
+
 // The default pile: circle d 1000, "1.0d", bored, "一般", R 25.
 vk::tb10093::RailwayPile DefaultPile(int precision) {
   // The pile is built as the sheets expect it. Area, perimeter, coefficients and capacity are
-  // computed here and stored, and RailwaySheetLines prints the stored values. Any test that
-  // changes r, k, area or h must recompute capacity itself.
+  // stored by SetSection, and RailwaySheetLines prints the stored values. Any test that changes
+  // r, method, condition or h afterwards must call SetSection again or recompute them itself.
   vk::tb10093::RailwayPile p;
-  p.type = vk::SectionType::Circular;
-  p.ddText = "1000";
-  p.tyzdText = "0";
   // The depth text is a multiple of d, flagged by depthMultiple, while h holds the matching
   // millimetres (1.0·1000). The sheet prints that depth as 1.000 m.
   p.hrText = "1.0d";
@@ -128,13 +141,9 @@
   p.methodItem = "钻(挖)孔灌注桩、管柱";
   p.conditionItem = "一般";
   p.r = 25;
-  const vk::Section s{vk::SectionType::Circular, 1000, 0};
-  p.area = vk::SectionArea(s);
-  p.perimeter = vk::SectionPerimeter(s);
   p.h = 1000;
   p.depthMultiple = true;
-  p.k = RailwayCoefficientsFor(Installation::Bored, 1, 1000);
-  p.capacity = vk::tb10093::RailwayCapacityOf(p.r, p.k, p.area, p.perimeter, p.h);
+  SetSection(p, {vk::SectionType::Circular, 1000, 0});
   p.rockClass = "较软岩";
   // Precision selects only the summary and table display. The section 4 lines keep two decimals,
   // as the tens test shows.
@@ -221,16 +230,40 @@
   EXPECT_EQ(vk::DisplayWidth(lines.tableRow), 190);
 }
 
+using vk::test::HeadedValue;
+
+// The table row of the pile, numbered 1, under the two heading lines of the table sheet.
+std::vector<HeadedValue> TableColumns(const vk::tb10093::RailwayPile& p) {
+  const auto header = vk::tb10093::RailwayTableHeader();
+  return vk::test::HeadedValues(header.at(2), header.at(3), vk::tb10093::RailwaySheetLines(p, 1).tableRow, 1);
+}
+
+// The same without the headings.
+std::vector<std::string> TableValues(const vk::tb10093::RailwayPile& p) {
+  std::vector<std::string> values;
+  for (const auto& column : TableColumns(p)) values.push_back(column.value);
+  return values;
+}
+
+// Whether the text block of the pile, numbered 1, has exactly this line.
+bool HasLine(const vk::tb10093::RailwayPile& p, const std::string& line) {
+  const auto lines = vk::tb10093::RailwaySheetLines(p, 1);
+  return std::find(lines.block.begin(), lines.block.end(), line) != lines.block.end();
+}
+
+// Whether that block has a summary row with these four cells, each 10 columns wide after 6 blanks.
+bool HasSummaryRow(const vk::tb10093::RailwayPile& p, const std::vector<std::string>& cells) {
+  const auto lines = vk::tb10093::RailwaySheetLines(p, 1);
+  for (const auto& line : lines.block)
+    if (vk::test::CellsOf(line, 6, 10) == cells) return true;
+  return false;
+}
+
 // Each column of the table sheet is read under its headings; the depth is
 // the text as typed, a multiple of d or millimetres.
 TEST(RailwaySheets, TableHeadingsNameTheValuesUnderThem) {
-  using vk::test::HeadedValue;
-  const auto header = vk::tb10093::RailwayTableHeader();
-  ASSERT_EQ(header.size(), 5u);
-  auto columns = [&](const vk::tb10093::RailwayPile& p) {
-    return vk::test::HeadedValues(header[2], header[3], vk::tb10093::RailwaySheetLines(p, 1).tableRow, 1);
-  };
-  EXPECT_EQ(columns(DefaultPile(vk::kTwoDecimals)),
+  ASSERT_EQ(vk::tb10093::RailwayTableHeader().size(), 5u);
+  EXPECT_EQ(TableColumns(DefaultPile(vk::kTwoDecimals)),
             (std::vector<HeadedValue>{{"基    桩", "编    号", "ZH1"},
                                       {"桩身截面", "类    型", "圆  桩"},
                                       {"桩身直径", "d(mm)", "1000"},
@@ -254,33 +287,104 @@
   auto millimetres = DefaultPile(vk::kUnits);
   millimetres.hrText = "1500";
   millimetres.depthMultiple = false;
-  EXPECT_EQ(columns(millimetres).at(9), (HeadedValue{"嵌岩深度", "h(mm)", "1500"}));
+  EXPECT_EQ(TableColumns(millimetres).at(9), (HeadedValue{"嵌岩深度", "h(mm)", "1500"}));
+}
+
+// An ellipse fills the columns d and c, a rectangle a and b, and the other two hold a dash. The
+// values are those of the shape itself, bored 1500 deep with R 25, C1 0.4 and C2 0.03.
+TEST(RailwaySheets, EachShapePrintsItsOwnSizesAndValues) {
+  struct ShapeCase {
+    vk::Section section;
+    std::vector<std::string> values;   // the table row, cell by cell
+    std::vector<std::string> summary;  // the first summary row of the text block
+  };
+  const ShapeCase cases[] = {
+      // A = π·600² + 1200·500 = 1730973.36 mm² and U = π·1200 + 2·500 = 4769.91 mm.
+      {{vk::SectionType::Elliptical, 1200, 500},
+       {"ZH1", "椭圆桩", "1200", "500", "-", "-", "1.73", "4.77", "钻(挖)孔", "1500", "25.00", "一  般", "0.40",
+        "17309.73", "76.34%", "0.03", "5366.15", "23.66%", "22675.88"},
+       {"ZH1", "椭圆桩", "1200", "500"}},
+      {{vk::SectionType::Rectangular, 1500, 1200},
+       {"ZH1", "矩形桩", "-", "-", "1500", "1200", "1.80", "5.40", "钻(挖)孔", "1500", "25.00", "一  般", "0.40",
+        "18000.00", "74.77%", "0.03", "6075.00", "25.23%", "24075.00"},
+       {"ZH1", "矩形桩", "1500", "1200"}},
+      // A rectangle with equal sides is shown as a square.
+      {{vk::SectionType::Rectangular, 1000, 1000},
+       {"ZH1", "方  桩", "-", "-", "1000", "1000", "1.00", "4.00", "钻(挖)孔", "1500", "25.00", "一  般", "0.40",
+        "10000.00", "68.97%", "0.03", "4500.00", "31.03%", "14500.00"},
+       {"ZH1", "方  桩", "1000", "1000"}},
+  };
+  for (const auto& c : cases) {
+    auto p = DefaultPile(vk::kTwoDecimals);
+    p.hrText = "1500";
+    p.depthMultiple = false;
+    p.h = 1500;
+    SetSection(p, c.section);
+    const std::string where = vk::SectionWord(p.type);
+    EXPECT_EQ(TableValues(p), c.values) << where;
+    EXPECT_TRUE(HasSummaryRow(p, c.summary)) << where;
+    // Section 4 prints the same texts as the table at two decimals, ending at column 47.
+    EXPECT_TRUE(HasLine(p, "      桩身截面面积A:" + PadLeft(c.values[6], 27) + " m^2")) << where;
+    EXPECT_TRUE(HasLine(p, "      桩身截面周长U:" + PadLeft(c.values[7], 27) + " m")) << where;
+    EXPECT_TRUE(HasLine(p, "      端阻力Pp:" + PadLeft(c.values[13], 32) + " kN")) << where;
+    EXPECT_TRUE(HasLine(p, "      侧阻力Ps:" + PadLeft(c.values[16], 32) + " kN")) << where;
+    EXPECT_TRUE(HasLine(p, "  4.5 桩及管柱的容许承载力[P]" + PadLeft(c.values[18], 18) + " kN")) << where;
+  }
+}
+
+// The display precision reaches the forces and shares of the table and the summary. The other
+// cells and the forces of section 4 read the same at every item.
+TEST(RailwaySheets, PrecisionChangesOnlyTheResultCells) {
+  struct PrecisionCase {
+    int precision;
+    std::string pp, endShare, ps, sideShare, p;
+  };
+  const PrecisionCase cases[] = {
+      {vk::kTwoDecimals, "7853.98", "76.92%", "2356.19", "23.08%", "10210.18"},
+      {vk::kOneDecimal, "7854.0", "76.9%", "2356.2", "23.1%", "10210.2"},
+      {vk::kUnits, "7854", "77%", "2356", "23%", "10210"},
+      {vk::kTens, "7850", "77%", "2350", "23%", "10210"},
+      {vk::kHundreds, "7800", "77%", "2300", "23%", "10200"},
+  };
+  const auto twoDecimals = TableValues(DefaultPile(vk::kTwoDecimals));
+  ASSERT_EQ(twoDecimals.size(), 19u);
+  for (const auto& c : cases) {
+    const auto pile = DefaultPile(c.precision);
+    auto expected = twoDecimals;
+    expected[13] = c.pp;
+    expected[14] = c.endShare;
+    expected[16] = c.ps;
+    expected[17] = c.sideShare;
+    expected[18] = c.p;
+    EXPECT_EQ(TableValues(pile), expected) << c.precision;
+    EXPECT_TRUE(HasSummaryRow(pile, {"1.000", "25.00", c.pp, c.ps})) << c.precision;
+    EXPECT_TRUE(HasSummaryRow(pile, {c.p, c.endShare, c.sideShare, "较软岩"})) << c.precision;
+    EXPECT_TRUE(HasLine(pile, "      端阻力Pp:" + PadLeft("7853.98", 32) + " kN")) << c.precision;
+    EXPECT_TRUE(HasLine(pile, "      侧阻力Ps:" + PadLeft("2356.19", 32) + " kN")) << c.precision;
+    EXPECT_TRUE(HasLine(pile, "  4.5 桩及管柱的容许承载力[P]" + PadLeft("10210.18", 18) + " kN")) << c.precision;
+  }
 }
 
 // Section 2 value lines fill 45 columns before their unit, section 4 lines
 // 47, the summary rows 45: a miscounted label shifts the whole column.
 TEST(RailwaySheets, ColumnsLineUpForEveryShapeAndMethod) {
-  // dd and tyzd are the two dimension texts. The square repeats 1000 in both.
-  struct Shape {
-    vk::SectionType type;
-    const char *dd, *tyzd;
-  };
-  const Shape shapes[] = {{vk::SectionType::Circular, "1000", "0"},
-                          {vk::SectionType::Elliptical, "1200", "500"},
-                          {vk::SectionType::Rectangular, "1500", "1200"},
-                          {vk::SectionType::Square, "1000", "1000"}};
+  // The square repeats 1000 in both sizes.
+  const vk::Section shapes[] = {{vk::SectionType::Circular, 1000, 0},
+                                {vk::SectionType::Elliptical, 1200, 500},
+                                {vk::SectionType::Rectangular, 1500, 1200},
+                                {vk::SectionType::Square, 1000, 1000}};
   // Four shapes, two methods and five precisions give forty sheets, each with pile number 12.
   for (const auto& shape : shapes) {
     for (Installation m : {Installation::Driven, Installation::Bored}) {
       for (int precision = 0; precision < 5; ++precision) {
         auto p = DefaultPile(precision);
-        p.type = shape.type;
-        p.ddText = shape.dd;
-        p.tyzdText = shape.tyzd;
         p.method = m;
         p.condition = 1;
         p.depthMultiple = false;
         p.hrText = "1500";
+        // A driven pile has no socket, so its end share is 100%, the widest share text.
+        p.h = m == Installation::Driven ? 0 : 1500;
+        SetSection(p, shape);
         p.methodItem = m == Installation::Driven ? "打入桩、震动下沉桩(管柱)" : "钻(挖)孔灌注桩、管柱";
         p.conditionItem = m == Installation::Driven ? "有严重裂缝的风(易)化岩石" : "一般";
         const auto lines = vk::tb10093::RailwaySheetLines(p, 12);
